Some editors and systems save accented letters in decomposed form: a plain letter followed by a combining mark. In a UTF-8 part of the diary such letters are read as the plain letter and a "?", although the internal code page has the accented letter. A Czech entry becomes hard to read, and because every mark counts as a character, a line can be reported as cut although its letters would fit.

Read these pairs as the accented letter, for the Czech and Slovak letters and the German umlauts. Such a line must still be reported as not exact, since its text does not give back the file's bytes.

In its UTF-8 branch, `textOfLine` hands `line.bytes` straight to `utf8ToKamenicky`, which converts one Unicode character at a time and writes "?" for a character that Kamenický lacks. A combining mark such as U+030C is such a character. The letter before it is plain ASCII and converts to itself, so the pair comes out as the bare letter and a question mark, even though the accented letter has a byte of its own in the internal code page.

Take the word "čaj" in decomposed form, which is the bytes 63 CC 8C 61 6A. The present lines give the text "c?aj", with `read.characters` equal to 4 and `exact` false. With the pair composed first, the conversion receives C4 8D 61 6A and gives "čaj" with three characters. `exact` must remain false, and that needs care, because the conversion now sees only characters that it knows and reports a complete reading.

The extra characters also affect `result.cut`, which compares `read.characters` with the capacity of the text. A line of 200 decomposed "č" letters counts as 400 characters today, so it is marked as cut and its text is a run of "c?" pairs ending at 255 bytes. Once the pairs are composed the count is 200, the whole line fits, and `cut` is false. Callers notice this difference beside the better text, and I consider it the correct answer, because the line does not have more characters than a line of the store holds.

I compose before the conversion and not after it. In the converted text a combining mark is already a "?", and it cannot be told from a question mark that the user typed or from any other character that the code page lacks. Working on the UTF-8 bytes keeps that distinction. It also leaves `utf8ToKamenicky` a strict conversion of one character at a time, which other code may depend on.

Full Unicode normalisation would need a library or large tables, and the result could only be used as far as the internal code page has the letters. A short table is enough: acute, caron, ring, diaeresis and circumflex, each with the letters it stands on and the characters they make. I look the composed character up with `kamenickyByte` and turn it back into UTF-8 with `kamenickyToUtf8`, so a letter is composed only when the internal code page really has it. Any other pair, such as "x" with a caron, passes through untouched and still reads as "x?".

Matching on bytes is safe in UTF-8. Every letter in the table is ASCII, so it can never be the inside of a longer sequence, and CC followed by 81, 82, 88, 8A or 8C directly after it is one complete mark. Malformed bytes elsewhere in the line are copied as they stand, so `wellFormed` is still decided by the conversion in the same way. A pair needs three bytes, so the check must not look past the end of a line that stops after a letter or after a lone CC. If a second mark follows a composed letter, it stays in the text and becomes a "?" as before.

The `exact` flag is the part where a mistake would do harm. It promises that converting the text back gives the line's bytes, and the store keeps the file's own bytes for lines whose text cannot do that. If a composed line were called exact, a later rewrite would probably change the user's bytes without being asked to. I therefore require both a complete reading and a composed form equal to `line.bytes`. Composition always replaces three bytes by a different and shorter form, so any composed pair makes the comparison fail.

Both the store's load and the diary conversion tool get their text from `textOfLine`, so one change there serves both. Lines in the single-byte encodings do not enter this branch and need nothing. Most UTF-8 lines contain no combining mark, so the helper first searches for the byte CC and returns a plain copy when it is absent, which keeps the cost for an ordinary diary small.

A test should pin down the "čaj" line with its text, `exact` false and `wellFormed` true, next to the same word in precomposed form, which must remain exact. It should also go through all the letters of the table in both cases, because a slip in the order of one string would silently give a wrong letter. Further cases are the line of 200 pairs with `cut` false, a letter with a mark that makes no known pair, and lines ending in a bare letter or a lone CC byte.

@@ -3,10 +3,66 @@
 
 #include "diary/diary_lines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "encoding/encoding_tables.h"
 #include "encoding/utf8_conversion.h"
 
 namespace diary {
+
+namespace {
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr char markLead = '\xCC';
+
+// A combining mark and the letters that make one character with it.
+struct CombiningMark {
+    char second;                   // the mark's UTF-8 byte after markLead
+    std::string_view letters;      // the plain letters
+    std::u32string_view accented;  // the same letters with the mark, in the same order
+};
+constexpr CombiningMark combiningMarks[] = {
+    {'\x81', "aeiouylrAEIOUYLR",  // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u013A\u0155\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0139\u0154"},
+    {'\x8C', "cdelnrstzCDELNRSTZ",  // caron
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {'\x8A', "uU", U"\u016F\u016E"},                              // ring
+    {'\x88', "aouAOU", U"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC"},  // diaeresis
+    {'\x82', "oO", U"\u00F4\u00D4"},                              // circumflex
+};
+
+// The internal code page's byte for the letter at `at` and the combining mark after it; -1
+// when no such pair stands there.
+int composedByte(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 3 || bytes[at + 1] != markLead) return -1;
+    for (const CombiningMark& mark : combiningMarks) {
+        if (bytes[at + 2] != mark.second) continue;
+        const std::size_t index = mark.letters.find(bytes[at]);
+        return index == std::string_view::npos ? -1 : encoding::kamenickyByte(mark.accented[index]);
+    }
+    return -1;
+}
+
+// UTF-8 bytes with each such pair replaced by its one character; all others stay.
+std::string composeLetters(std::string_view bytes) {
+    if (bytes.find(markLead) == std::string_view::npos) return std::string(bytes);
+    std::string result;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const int byte = composedByte(bytes, at);
+        if (byte < 0) {
+            result += bytes[at++];
+            continue;
+        }
+        const char letter = static_cast<char>(byte);
+        result += encoding::kamenickyToUtf8(std::string_view(&letter, 1));
+        at += 3;
+    }
+    return result;
+}
+
+}  // namespace
 
 // What a line means depends on those before it, so one DiaryReading has to go through the whole
 // file in order; textOfLine then decodes the bytes by the encoding set here.
@@ -57,11 +113,14 @@
 LineText textOfLine(const FileLine& line, DiaryReading& reading) {
     LineText result;
     if (line.encoding == common::encodingUtf8) {
-        const encoding::Utf8Reading read = encoding::utf8ToKamenicky(line.bytes, result.text.data, result.text.capacity);
+        // A letter and its combining mark are read as one character. Converted back, that
+        // character gives other bytes than the file's, so such a line is not exact.
+        const std::string composed = composeLetters(line.bytes);
+        const encoding::Utf8Reading read = encoding::utf8ToKamenicky(composed, result.text.data, result.text.capacity);
         result.cut = read.characters > result.text.capacity;
         // Limited before the cast, as 300 characters would otherwise wrap to a length of 44.
         result.text.length = static_cast<std::uint8_t>(result.cut ? result.text.capacity : read.characters);
-        result.exact = read.complete;
+        result.exact = read.complete && composed == line.bytes;
         result.wellFormed = read.wellFormed;
         return result;
     }
